Several checks on the screen-space passes hold even when the pass is wrong. Crossfade and `mix_add` are tried on flat pictures, so nothing shows where each picture lands. The blur is checked for softness only on upright bars, which its vertical half cannot change. The area the zoom blurs should clear is already black. The glow composite is judged by one total, which does not show that every level contributes. `wobble_split` is pushed one way, by the same offset in each band. These tests should fail on such faults, while the existing checks stay and today's passes still succeed.

These tests exist to say what each pass leaves in the viewport and where. Reading them with a deliberately broken pass in mind, I find five spots where the expected value also comes out when the pass is wrong. The fault lies in the tests, not in the passes, so I keep the passes as they are and choose inputs that separate right from wrong.

The zoom blurs are the clearest case. The check at (200, 150) expects 0 and its comment says that area is cleared. But the fixture resets the render state with `BLACK_RGBA` before each test, and that reset clears the colour buffer. The pixel is therefore 0 before `zoom_blur` runs, and it is 0 again before `zoom_blur_flash` runs. A pass that never clears at all still satisfies both checks.

The cure is to make the window grey before each of the two calls. With a missing clear, (200, 150) then reads about 128 instead of 0 and the check fails; with the clear in place it reads 0 as the comment promises. One detail matters here: a pass may clear with whatever clear colour is current. If I left grey as the clear colour, a correct pass could wipe the window to grey and fail. So the helper `dirty_window` puts the clear colour back to black after its own clear. It uses `glClear` directly, which ignores the 100x100 viewport, so it may run after `glViewport`.

The crossfade and `mix_add` checks use a flat red and a flat blue picture. With flat pictures each pixel has the same colour, so a pass that mirrors, shifts or squeezes a picture gives the same 100, 0, 200 at (10, 10) as long as something covers that point. The amounts are tested, but the place is not.

I add two pictures that each fill one half of the view: 200 red on the left, 200 blue on the right. With a mix of 0.25 the left half must read 150, 0, 0 and the right half 0, 0, 50. With `mix_add` at weights 0.5 and 1 the halves must read 100, 0, 0 and 0, 0, 200. A mirrored result swaps the sides and fails at once. I sample columns 2, 100 and 180 and their mirror images, which covers both edges and stays 11 columns away from the seam, where filtering could blend the two sides.

The pictures differ only from left to right, and that is on purpose. The header has a quad helper with v flipped for pictures, and I prefer not to build an assumption about vertical orientation into a test of mixing. The horizontal position follows from drawing a screen texture over the full view, so it is a safe thing to expect. The tolerance of 2 leaves room for byte rounding when two weighted draws are added.

The blur test uses `stripes`, whose colour depends on x alone. Each column is constant, so averaging along a column returns the same value. If the vertical half of `blur_separable` did nothing, the pixel at (16, 100) would still lie between 20 and 235, and the versions with one and with two textures would still agree. Softness is only shown for the horizontal direction.

Bars that lie flat close that hole. In `lying_stripes` the colour depends on y, so row 16 is the first white row above a black bar and its source value is 255. Without a vertical blur the result stays at 255 and breaks the upper bound of 235. With the blur, some of the taps land in the black bar below and others in the white one, so the value falls between the same two bounds that the upright bars use. I repeat the comparison of one texture with two on this picture as well, because the second half then works on a picture that it really changes.

The glow composite is judged by a single number: the centre must exceed 2 * 102, which is 204. If each level adds its grey in full, as the comment suggests, three levels already sum to 306 and saturate at 255. The other five could be left out without the check noticing. Raising the bound does not help, because the byte cannot go above 255.

Instead I light one level at a time. A fresh chain from `make_screen_texture_chain` starts as eight black targets, so its composite over a black view must be 0, 0, 0. Then each level in turn is filled with white, composited over a freshly reset view, required to show more than 0 at the centre, and set back to black. A skipped level gives exactly 0 and the trace names it. I ask only for more than 0, since the weight of a level is not something this test should fix.

Filling a level needs care with sizes, because the chain halves from 512 down to 4 texels. The helper `fill_level` uploads exactly `width` by `height` RGBA texels into the texture, so it works for the smallest target too. Copying from the 384x288 view would not fit there. Filling the whole texture, padding included, also means the test need not know which corner of the level the composite uses.

The `wobble_split` check sets every entry of `push` to 0.5. Then a pass that reads only the first offset for all rows, or that drops the sign, gives the same coloured edges. With -0.5 everywhere the edges must change places: the left edge loses blue and reads 255, 255, 0, and the right edge loses red and reads 0, 255, 255. I also expect the middle at (191, 100) to stay white, because all three channels still overlap there.

For the bands I push the first 64 offsets by 0.5 and leave the other 64 at zero. At column 2 the red channel must then be missing in one half of the view and full in the other. I compare the lower and the higher of the two readings at rows 40 and 240 with 0 and 255, so the test does not depend on whether the first band is at the bottom or at the top. If one offset served all rows, both readings would be equal and one of the two checks would fail. This needs `std::min` and `std::max`, hence the `<algorithm>` header.

All existing checks keep their values and tolerances, and the new ones reuse the same flags and read helpers. What still has to be confirmed by running the tests is that the passes meet the stricter inputs. The clear is the one I would look at first, since until now only the comment vouches for it.

@@ -2,6 +2,27 @@
 // leaves in the viewport, and where.
 #include "post_fixture.h"
 #include "post/filters.h"
+#include <algorithm>
+
+// Leaves the whole window grey and the clear colour black: a check that a pass clears proves
+// nothing on a window that is black already.
+static void dirty_window() {
+    glClearColor(0.5f, 0.5f, 0.5f, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glClearColor(0, 0, 0, 1);
+}
+
+// Every texel of one chain level, padding included, set to one grey.
+static void fill_level(const Texture &tex, unsigned char grey) {
+    std::vector<unsigned char> texels(size_t(tex.width) * tex.height * 4, grey);
+    glBindTexture(GL_TEXTURE_2D, tex.id);
+    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, tex.width, tex.height, GL_RGBA, GL_UNSIGNED_BYTE,
+                    texels.data());
+}
+
+static void lying_stripes(int, int y, unsigned char *c) {   // the bars of stripes, lying flat
+    c[0] = c[1] = c[2] = (y / 16) % 2 ? 255 : 0;
+}
 
 static void stripes(int x, int, unsigned char *c) {   // 16-pixel white bars on black
     c[0] = c[1] = c[2] = (x / 16) % 2 ? 255 : 0;
@@ -17,6 +38,26 @@
     EXPECT_RGB_NEAR(at(read_offscreen(), 192, 144), 150, 0, 50, 2);
     mix_add(red, 0.5f, blue, 1.0f, RF_OFFSCREEN);
     EXPECT_RGB_NEAR(at(read_offscreen(), 10, 10), 100, 0, 200, 2);
+
+    // Half-filled pictures show where each one lands, which flat ones cannot.
+    Texture *left = screen_picture([](int x, int, unsigned char *c) {
+        c[0] = x < OFFSCREEN_WIDTH / 2 ? 200 : 0; c[1] = c[2] = 0;
+    });
+    Texture *right = screen_picture([](int x, int, unsigned char *c) {
+        c[0] = c[1] = 0; c[2] = x < OFFSCREEN_WIDTH / 2 ? 0 : 200;
+    });
+    crossfade(left, right, 0.25f, RF_OFFSCREEN);
+    std::vector<unsigned char> faded = read_offscreen();
+    mix_add(left, 0.5f, right, 1.0f, RF_OFFSCREEN);
+    std::vector<unsigned char> added = read_offscreen();
+    for (int x : { 2, 100, 180 }) {
+        SCOPED_TRACE(x);
+        const int mirrored = OFFSCREEN_WIDTH - 1 - x;
+        EXPECT_RGB_NEAR(at(faded, x, 144), 150, 0, 0, 2);
+        EXPECT_RGB_NEAR(at(faded, mirrored, 144), 0, 0, 50, 2);
+        EXPECT_RGB_NEAR(at(added, x, 144), 100, 0, 0, 2);
+        EXPECT_RGB_NEAR(at(added, mirrored, 144), 0, 0, 200, 2);
+    }
 }
 
 TEST_F(PostTest, BlurWithOneTextureEqualsBlurWithTwo) {
@@ -29,6 +70,16 @@
     // The bars are softened: a pixel next to an edge is neither black nor white.
     EXPECT_GT(int(at(two, 16, 100)[0]), 20);
     EXPECT_LT(int(at(two, 16, 100)[0]), 235);
+
+    // The vertical half cannot change upright bars; lying ones stay sharp without it.
+    Texture *lying = screen_picture(lying_stripes);
+    blur_separable(lying, scratch, 3, 2.0f, 1.0f, RF_OFFSCREEN);
+    two = read_offscreen();
+    blur_separable(lying, lying, 3, 2.0f, 1.0f, RF_OFFSCREEN);
+    one = read_offscreen();
+    EXPECT_EQ(one, two);
+    EXPECT_GT(int(at(two, 100, 16)[0]), 20);
+    EXPECT_LT(int(at(two, 100, 16)[0]), 235);
 }
 
 TEST_F(PostTest, BlurKeepsFlatAreasTimesGainAndAlwaysEndsOffscreen) {
@@ -64,11 +115,13 @@
 TEST_F(PostTest, ZoomBlursDrawIntoTheCallersViewport) {
     Texture *grey = flat_picture(40, 40, 40);
     glViewport(0, 0, 100, 100);
+    dirty_window();
     zoom_blur(grey, 32, 1.02f, 1.0f, RF_OFFSCREEN);
     std::vector<unsigned char> all = read_pixels(0, 0, 640, 480);
     EXPECT_GT(int(at(all, 50, 50, 640)[0]), 40);   // copies add up above the source
     EXPECT_EQ(int(at(all, 200, 150, 640)[0]), 0);  // outside the caller's viewport: cleared
     glViewport(0, 0, 100, 100);
+    dirty_window();
     zoom_blur_flash(grey, 24, 1.03f, 1.0f, RF_OFFSCREEN);
     all = read_pixels(0, 0, 640, 480);
     EXPECT_GT(int(at(all, 50, 50, 640)[0]), 40);
@@ -131,6 +184,22 @@
     px = read_offscreen();
     EXPECT_RGB_NEAR(at(px, 2, 100), 0, 255, 255, 2);     // red moved right, off the left edge
     EXPECT_RGB_NEAR(at(px, 381, 100), 255, 255, 0, 2);   // blue moved left
+    EXPECT_RGB_NEAR(at(px, 191, 100), 255, 255, 255, 2); // all three still overlap in the middle
+
+    // Negative offsets swap the two edges.
+    for (float &o : push) o = -0.5f;
+    wobble_split(white, push, 0.1f, 128, 1.0f, RF_OFFSCREEN);
+    px = read_offscreen();
+    EXPECT_RGB_NEAR(at(px, 2, 100), 255, 255, 0, 2);
+    EXPECT_RGB_NEAR(at(px, 381, 100), 0, 255, 255, 2);
+
+    // Each band follows its own offset: with half of them pushed, half the left edge loses red.
+    for (int i = 0; i < 128; i++) push[i] = i < 64 ? 0.5f : 0.0f;
+    wobble_split(white, push, 0.1f, 128, 1.0f, RF_OFFSCREEN);
+    px = read_offscreen();
+    const int lower = at(px, 2, 40)[0], upper = at(px, 2, 240)[0];
+    EXPECT_NEAR(std::min(lower, upper), 0, 2);
+    EXPECT_NEAR(std::max(lower, upper), 255, 2);
 }
 
 TEST_F(PostTest, GlowChainWipesTheWindowAndFillsEveryLevel) {
@@ -156,4 +225,19 @@
     reset_render_state(BLACK_RGBA);
     glow_chain_composite(chain, 0, RF_OFFSCREEN | RF_BLEND_ADD);
     EXPECT_GT(int(at(read_offscreen(), 192, 144)[0]), 2 * 102);
-}
+
+    // The sum does not tell which levels are in it: light each one alone as well.
+    TextureChain lone = make_screen_texture_chain();
+    ASSERT_EQ(lone.count, 8);
+    reset_render_state(BLACK_RGBA);
+    glow_chain_composite(lone, 0, RF_OFFSCREEN | RF_BLEND_ADD);
+    EXPECT_RGB_NEAR(at(read_offscreen(), 192, 144), 0, 0, 0, 0);   // all levels still black
+    for (int level = 0; level < lone.count; level++) {
+        SCOPED_TRACE(level);
+        fill_level(lone.levels[level], 255);
+        reset_render_state(BLACK_RGBA);
+        glow_chain_composite(lone, 0, RF_OFFSCREEN | RF_BLEND_ADD);
+        EXPECT_GT(int(at(read_offscreen(), 192, 144)[0]), 0);
+        fill_level(lone.levels[level], 0);
+    }
+}
